In practice, the question number can stop matching the question on screen. When the start or a go-to lands on a question without a picture, the number stays as it was although the query has moved. The previous and next buttons then count on from the old number, so the label names a different question from the one displayed, and that wrong number can be stored as progress. After a previous or next step, the number should be that of the question the step reached. Ordinary stepping, including at both ends of the bank, should behave as it does today.

A practice keeps its place twice. The cursor of `ADOQuery1` stands on a question, and `CurrentNumber` holds a number that is meant to name the same question. `PracticePrevious` moves the cursor with `prior()` and separately decrements `CurrentNumber` if it is above 1. `PracticeNext` calls `next()` and separately increments it if it is below `recordCount()`. Neither function checks that the two agreed before the step, so a disagreement that already exists carries over to the next question.

`ShowFieldQuestion` can create that disagreement. It moves the cursor to the number in the field and then returns early if `ShowCurrentQuestion` gives `ShowResult::EmptyPicture`. By then the cursor is on the new question, but `CurrentNumber` still has its earlier value. The early return after `MoveToRecord` has a similar effect, because `first()` has already run and the cursor has probably left the question the number refers to.

Take a bank of 30 questions, with the user on question 12, who then goes to question 25, which has no picture. The cursor is now on 25 and `CurrentNumber` is still 12. Pressing next moves the cursor to 26 but sets the number to 13, so the label says 13 beside question 26. Pressing previous instead gives question 24 with the number 11. With the new code the same two presses give 26 and 24.

The limits in the present code can make it worse. If the user is on question 29 of those 30 and goes to question 3, which has no picture, the first press of next shows question 4 with the number 30. The second press shows question 5, still with the number 30, because the increment stops at `recordCount()`. The new code gives 4 and then 5. The wrong number also outlasts the screen: `CurrentNumber` is what gets stored as the practice progress, so a practice that had already reached a valid position can end by saving a number from the wrong part of the bank.

The cause is that the number is calculated when it could be read. `ShowFieldQuestion` already has the right rule for a completed go-to: it asks the query for `recNo()` and uses that if it is positive. I want the steps to follow the same rule, so I am moving it into `TakeNumberFromCursor`, which sets `CurrentNumber` and updates the label. The fallback is a parameter because the two uses need different ones. A go-to falls back to the field's number, as it does now, while a step falls back to the number it already had.

I considered assigning `CurrentNumber` before the early return in `ShowFieldQuestion`. That would change what a go-to itself does when it meets a question without a picture, since the number would move where today it stays. It would also leave the separate arithmetic in the steps, ready to drift again after any other interrupted move. Moving the cursor back after such a go-to is no better, because `ShowCurrentQuestion` may already have replaced the answer belonging to the earlier question. Reading the position after each step corrects the number whatever caused the mismatch.

The two step functions then differ only in their guard and the direction of the move, so I am putting both into `StepPractice` with a `Direction` argument. `PracticePrevious` and `PracticeNext` keep their signatures, and the button handlers that call them need no change. The guards stay deliberately unequal, as they are now. Going back returns early for a query that is not active, while going forward checks only `eof()`. Making them symmetrical would be a separate decision about unopened queries.

The ends of the bank need care, because the conditions on `CurrentNumber` disappear. The dataset cursor stays on the last row when it runs past it and sets EOF, and it does the same with BOF at the first row. The present comment in `ShowFieldQuestion` relies on this too, since it says a number outside the bank ends up as that of the first or last question. So on question 30 of 30, the first press of next gives position 30 and the number stays 30, as today. The press after that returns at the guard. Going back from question 1 likewise keeps the number 1.

The order within a step also stays the same: first the move, then the number and its label, then the question. If a step itself reaches a question without a picture, the label therefore already carries that question's number, as it does now when the two agree. The answer label is still emptied, because that is part of `ShowNumberLabel`.

I am leaving `practicePositionSet` where it is, set only after a completed start or go-to. If a practice's very first start stops on a question without a picture, its steps will now show correct numbers, but they still do not mark the position as one to store. That is the flag's current meaning, and other handlers probably depend on it.

A test should use a bank in which one middle question has an empty picture, complete a start elsewhere, go to that question, and check that the number has not changed. It should then step once in each direction from there and compare `CurrentNumber` with the query's `recNo()`. Further cases should press next twice on the last question and previous twice on the first, expecting 30 and 1 in a bank of 30. A go-to beyond the bank should still give the last question's number.

@@ -1,4 +1,6 @@
 // Sequential practice: start, previous, next, the answer, the end, go-to.
+// The place in the bank is where the cursor of the question query stands; the
+// number of the question is read from there and not counted beside it.
 #include "bank_operations.h"
 #include "control_states.h"
 #include "handler_state.h"
@@ -21,20 +23,53 @@
     return rtl::strToIntDef(form.Edit_Complete->text(), 1);
 }
 
+// Makes CurrentNumber and its label those of the question under the cursor;
+// `otherwise` is the number to use when the query reports no position.
+void TakeNumberFromCursor(TForm_main& form, qint32 otherwise) {
+    const int position = form.ADOQuery1->recNo();
+    CurrentNumber = position > 0 ? position : otherwise;
+    ShowNumberLabel(form);
+}
+
+enum class Direction { Back, Forward };
+
+// One question back or forward from wherever the cursor stands, also when a
+// start or go-to has left it on a question whose number was not taken.
+void StepPractice(TForm_main& form, Direction direction) {
+    dataset::Query& query = *form.ADOQuery1;
+    switch (direction) {
+    case Direction::Back:
+        // A query that is not open counts as standing at its start.
+        if (!query.active() || query.bof())
+            return;
+        query.prior();
+        break;
+    case Direction::Forward:
+        if (query.eof())
+            return;
+        query.next();
+        break;
+    }
+    // A step past either end of the bank stays on the question there, and so
+    // does the number.
+    TakeNumberFromCursor(form, CurrentNumber);
+    ShowCurrentQuestion(form);
+}
+
 // The common end of the practice start and go-to: the question with the
 // number in the start-number field.
 void ShowFieldQuestion(TForm_main& form) {
     form.ADOQuery1->first(); // not guarded: a query that is not open ends the handler here
     if (!MoveToRecord(form, FieldNumber(form)))
         return;
+    // A question without a picture leaves the earlier number standing; the
+    // cursor is on that question, and the next step goes on from there.
     if (ShowCurrentQuestion(form) == ShowResult::EmptyPicture)
         return;
     // A number outside the bank leaves the cursor on its first or last
     // question; the number shown (and later stored) is that question's.
-    const int position = form.ADOQuery1->recNo();
-    CurrentNumber = position > 0 ? position : FieldNumber(form);
+    TakeNumberFromCursor(form, FieldNumber(form));
     handlerState(form).practicePositionSet = true;
-    ShowNumberLabel(form);
 }
 
 } // namespace
@@ -53,26 +88,11 @@
 }
 
 void PracticePrevious(TForm_main& form) {
-    dataset::Query& query = *form.ADOQuery1;
-    // A query that is not open counts as standing at its start.
-    if (!query.active() || query.bof())
-        return;
-    query.prior();
-    if (CurrentNumber > 1)
-        --CurrentNumber;
-    ShowNumberLabel(form);
-    ShowCurrentQuestion(form);
+    StepPractice(form, Direction::Back);
 }
 
 void PracticeNext(TForm_main& form) {
-    dataset::Query& query = *form.ADOQuery1;
-    if (query.eof())
-        return;
-    query.next();
-    if (CurrentNumber < query.recordCount())
-        ++CurrentNumber;
-    ShowNumberLabel(form);
-    ShowCurrentQuestion(form);
+    StepPractice(form, Direction::Forward);
 }
 
 void TForm_main::BitBtn7Click() {
